Simplify how the SQLite statements left in a batch are run. The condition for stopping at the first result set is buried inside the loop, and finishing a batch tests the remaining text twice. Make the stopping rule easy to read, with results, order and errors unchanged.

runSqliteUntilRows has two ways to stop on ordinary input. The loop condition covers a missing handle and used-up text, while the third reason, the one the function is named for, sits at the bottom of the body as an early return behind result->isOpen() && !m_rows. That !m_rows reads as if a call could begin with rows already held. In finish, m_rows.reset() runs before the loop and again after each call, and the constructor probably calls it before any rows exist, so the test guards against nothing. finish has a similar surplus: an outer check that m_sqliteRest is not empty encloses a loop that already checks that the trimmed text is not empty.

I want !m_rows in the loop condition, next to the other two reasons to stop. The body then only stores an open result, and the loop ends by itself. In finish the outer check can go, because an empty QByteArray is still empty after trimming. I considered dropping the trimmed test in favour of plain isEmpty, so that firstSqliteStatement alone decides what is blank. I prefer to keep it: SQLite and Qt may not agree on every whitespace character, and this work should not alter which texts are accepted.

Take a remaining text of " UPDATE t SET a = 1; SELECT 2". Today the UPDATE gives a closed result and the loop goes on, then SELECT 2 gives an open one and the function returns; finish drops those rows and finds no text left. With the new condition the same two statements run in the same order, and the loop stops because m_rows is set. For a remaining text of a single newline, the outer check in finish passes today and the inner loop runs zero times; the single loop also runs zero times.

One dependency becomes stricter: a call that starts with rows held would now run nothing, so the reset after each call in finish is what lets the loop advance. A test should pin this down with a text holding two SELECTs and a change after each, checking that rows() gives the first result set and that affected() counts both changes after finish().

@@ -85,7 +85,8 @@
 
 void StatementBatch::runSqliteUntilRows() {
     sqlite3* handle = sqliteConnection(m_connection.database());
-    while (handle && !m_sqliteRest.trimmed().isEmpty()) {
+    // Stops at the first rows: the rest runs once they have been read.
+    while (handle && !m_rows && !m_sqliteRest.trimmed().isEmpty()) {
         const auto [first, rest] = firstSqliteStatement(handle, m_sqliteRest);
         m_sqliteRest = rest;
         if (first.isEmpty()) { // only blanks and comments were left
@@ -95,10 +96,8 @@
         qint64 affected = -1;
         auto result = m_connection.execute(QString::fromUtf8(first), &affected);
         add(affected);
-        if (result->isOpen() && !m_rows) {
+        if (result->isOpen())
             m_rows = std::move(result);
-            return; // the rest runs once these rows have been read
-        }
     }
 }
 
@@ -189,11 +188,9 @@
         add(m_rows->skipLaterResults());
     m_odbcBatch = false;
     m_rows.reset();
-    if (!m_sqliteRest.isEmpty()) {
-        // Later result sets are read past: only the first is shown.
-        while (!m_sqliteRest.trimmed().isEmpty()) {
-            runSqliteUntilRows();
-            m_rows.reset();
-        }
+    // Later result sets are read past: only the first is shown.
+    while (!m_sqliteRest.trimmed().isEmpty()) {
+        runSqliteUntilRows();
+        m_rows.reset();
     }
 }
